AllServices gives every polled service a shown view and a hidden view that is never resumed, but nothing checks that the hidden one stays without results. Told() adds both views together, so an answer delivered to the wrong view looks like a correct one. A test should fail when the hidden view of the watch list quotes, minute line, K-line, unusual events, money flow, strength rating, distribution or money effect service receives a result. Clearing items from SetTarget must stay allowed, and the values of Told() must not change. The comment on Told() should also stop giving a fetch that tells both views as its example.

Each Shown wrapper attaches two observers with the same key, and its While function resumes only view. The member hidden is attached and given a target, but the wrapper never resumes it. That makes it a good detector for a service that ignores whether an observer is active. At present the detector is not read on its own: Told() adds the count of hidden to the count of view, and the AllServices destructor is defaulted.

The sum hides one kind of error completely. Suppose one minute line answer arrives while view is resumed. If the service correctly tells view, minute_line.Told() rises by 1. If it tells hidden instead, minute_line.Told() also rises by 1, and a test that compares Told() before and after sees the same number. If it tells both, the sum rises by 2, but only a test that expects an exact number notices. The comment above Told() makes this worse, because its example is a fetch that tells both views of single_stock, as if that were normal for this fixture.

I put the check in the AllServices destructor. Every test that builds the fixture then gets it, whether or not the test calls Told(). The destructor body runs before the members are destroyed, so the services and both of their views still exist and can be read. A gtest EXPECT_EQ is suitable there because it records a failure and lets the destruction continue. In the minute line example with the wrong view, minute_line.hidden.Count() is 1, the expectation asks for 0, and the test fails with a message that names the minute line.

The other obvious place is Told() itself, for instance by leaving hidden out of the sum. I reject that because Told() is meant to count everything that any view was told, and callers probably compare its values before and after an action. Putting expectations inside Told() would keep the values, but it would miss every test that never calls it, and it would repeat the same failure on each call. Told() therefore keeps its expression, and only its comment changes. The new example is one answer for the shown view of minute_line plus one holiday list for the host, which raises the sum by 2.

A plain count of zero is wrong for two services. The contract of the money flow service says that SetTarget with a different symbol hands the observer an item with the new symbol and zeros, inside the call. The distribution service hands out an empty item when an observer that already has a target gets one again. Neither depends on the observer being active, so a hidden view may legitimately hold such records. For in_out and distribution I count only the records that are not clearing items.

For StockInOutItem, a clearing item equals a default item that carries the same symbol. A record with symbol sh600000 and all figures zero therefore gives a count of 0, while the same record with d1.big_in set to 500 gives 1 and fails. Comparing against the record's own symbol also keeps the check valid if a test gives the hidden view another symbol. For DistributionItem, the comparison is with a default item. An answer that is itself completely empty cannot be told apart from a clearing item, and I accept that.

I limit the check to the eight services whose contracts promise updates to active observers: optional_stocks, minute_line, kline, events, strength, money_effect, in_out and distribution. The market state, the other quote services and the rankings may follow the same rule, but their contracts have to be checked before a test may insist on it. A service that also informs inactive observers would otherwise fail for correct behaviour.

The check relies on tests never resuming hidden themselves. The description of Shown says exactly that, so a test that did so would be breaking the fixture's own rule. What should be pinned down is that a result in a hidden view fails, that a clearing item passes, and that Told() returns the same sums as before.

@@ -4,9 +4,16 @@
  * wrapper attaches a shown and a hidden view and sets their target. The two services that fetch on
  * demand get a OneShot with a single view. Members are built in declaration order, not
  * initializer-list order, so the host, the clocks and the watch list are set before the first
- * service is made.
+ * service is made. The destructor checks that no result went to the hidden views of those services
+ * that promise their results to active observers.
  */
 #include "all_services.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analytics/margin_trade.h"
 #include "analytics/money_effect.h"
@@ -29,6 +36,28 @@
 #include "reference/stock_market_state.h"
 #include "services.h"
 #include "sleeping_threads.h"
+
+namespace {
+
+// A clearing item of the money flows keeps the symbol; every figure is zero.
+bool IsClearing(const StockInOutItem& item) {
+  StockInOutItem clearing;
+  clearing.symbol = item.symbol;
+  return item == clearing;
+}
+
+bool IsClearing(const DistributionItem& item) { return item == DistributionItem{}; }
+
+// How many records of `observer` are results. `SetTarget` hands out clearing items inside the call,
+// also to an observer that is not active; those are left out.
+template <class Data>
+std::ptrdiff_t CountResults(const RecordingObserver<Data>& observer) {
+  const std::vector<Data> updates = observer.Updates();
+  return std::count_if(updates.begin(), updates.end(),
+                       [](const Data& item) { return !IsClearing(item); });
+}
+
+}  // namespace
 
 AllServices::AllServices()
     : current_stock(quotes::MakeCurrentStock()),
@@ -56,12 +85,23 @@
   AwaitSleepingThreads();
 }
 
-AllServices::~AllServices() = default;
+AllServices::~AllServices() {
+  // A hidden view is never resumed, and these services promise their results to active observers.
+  // The members still exist here, so the views can be read.
+  EXPECT_EQ(optional_stocks.hidden.Count(), 0u) << "a hidden view was told the watch list";
+  EXPECT_EQ(minute_line.hidden.Count(), 0u) << "a hidden view was told a minute line";
+  EXPECT_EQ(kline.hidden.Count(), 0u) << "a hidden view was told a K-line";
+  EXPECT_EQ(events.hidden.Count(), 0u) << "a hidden view was told unusual events";
+  EXPECT_EQ(strength.hidden.Count(), 0u) << "a hidden view was told a strength rating";
+  EXPECT_EQ(money_effect.hidden.Count(), 0u) << "a hidden view was told a money effect";
+  EXPECT_EQ(CountResults(in_out.hidden), 0) << "a hidden view was told money flows";
+  EXPECT_EQ(CountResults(distribution.hidden), 0) << "a hidden view was told a distribution";
+}
 
 std::size_t AllServices::Told() const {
   // Counts both views of each Shown service, the single view of each OneShot, direct call-backs
-  // and holiday lists. current_stock and stock_common are not counted. For example, one fetch that
-  // tells both views of single_stock and also hands the host one holiday list raises the sum by 3.
+  // and holiday lists. current_stock and stock_common are not counted. For example, one answer that
+  // tells the shown view of minute_line, and one holiday list for the host, raise the sum by 2.
   return market_state.Told() + index_market.Told() + stock_market.Told() + single_stock.Told() +
          optional_stocks.Told() + plate_market.Told() + plate_stocks.Told() + stock_ranking.Told() +
          five_minute_ranking.Told() + plate_ranking.Told() + minute_line.Told() + kline.Told() +
